The star chart benchmarks time the projection of a star, but not the rough check that discards stars off the chart before they are projected. Measure that check per star on equatorial and altazimuth charts, with stars mostly outside the chart, and report how many it lets through, so its worth can be judged.

BM_ProjectStarAltaz and its equatorial counterpart time the exact projection through ProjectEach, and the floor benchmark after them gives a lower bound for it. Neither says anything about charts::SurelyOffChart, the rough projection that lets a star be dropped without the exact one. Its declaration promises that it costs multiplications only and that the stars it passes are projected exactly. That promise is only worth something if the check is clearly cheaper than charts::Project and rejects a good share of the stars, and today neither can be read from the single-star benchmarks.

I time the check alone rather than a combined check-and-project loop. A combined figure would mix the cost of the check with the share of stars it rejects, whereas a separate time and a count let me work out the gain for any mix. I reuse StarsAboutCentre so that the per-star rate can be set beside the projection's rate. The generated stars lie close to the centre, so the wide chart would probably keep nearly all of them. I therefore set the frame's radius for a 2 degree chart. The centre and the instant stay as they were, so the frame's rotation should remain valid.

For example, take an equatorial star 3 degrees due north of the centre. With an 8 degree radius of 8400 / 8.0 * 2 * kDegPerRad, about 120321, the stereographic step puts it about 3151 units above the centre, which is inside a half-width of 4200. With the new radius of about 481285 it lands about 12603 units above, far outside, so the check should reject it. A star at the centre itself has no offset at either radius and must pass.

The passed count is taken after the timed loop, so it adds nothing to the measured time. It should be well below the number of stars but above zero, and it may exceed the number truly on the chart because the check leaves a margin for refraction. A benchmark is no place to assert correctness. A unit test should pin down that no star for which Project reports `on` is ever rejected, with and without altaz. The opening comment lists what is measured, so it has to mention the check too.

@@ -2,8 +2,9 @@
 // 560 picture of the windows' renderer, on the demonstration set-up's catalogue and on a
 // synthetic catalogue in the Tycho-2 layout at Milky-Way density (300 stars a square
 // degree down to magnitude 12 in each one-degree cell the chart reads); the 2 and 0.5 degree
-// charts on the same catalogue; and the projection of one star against the floor of a plain
-// rotation and stereographic division.
+// charts on the same catalogue; the projection of one star against the floor of a plain
+// rotation and stereographic division; and the rough test that spares a star off the chart
+// that projection.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -182,6 +183,24 @@
 void BM_ProjectStarAltaz(benchmark::State& state) { ProjectEach(state, true); }
 BENCHMARK(BM_ProjectStarAltaz)->Unit(benchmark::kMicrosecond);
 
+// The rough test that spares a star off the chart its projection, for a 2 degree chart about
+// the same centre, so that most of the stars lie outside it; "passed" counts the stars left
+// to project.
+void TestEachOffChart(benchmark::State& state, bool altaz) {
+  StarsAboutCentre field(altaz);
+  field.frame.radius = 8400 / 2.0 * 2 * astro::kDegPerRad;
+  for (auto _ : state)
+    for (const astro::UnitVector& u : field.stars) benchmark::DoNotOptimize(charts::SurelyOffChart(field.frame, u));
+  int passed = 0;
+  for (const astro::UnitVector& u : field.stars) passed += !charts::SurelyOffChart(field.frame, u);
+  state.counters["passed"] = passed;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field.stars.size()));
+}
+void BM_TestStarOffChartEquatorial(benchmark::State& state) { TestEachOffChart(state, false); }
+BENCHMARK(BM_TestStarOffChartEquatorial)->Unit(benchmark::kMicrosecond);
+void BM_TestStarOffChartAltaz(benchmark::State& state) { TestEachOffChart(state, true); }
+BENCHMARK(BM_TestStarOffChartAltaz)->Unit(benchmark::kMicrosecond);
+
 // The floor: a 3 x 3 rotation and x = R X / (1 + Z), y = R Y / (1 + Z), nothing else.
 void BM_ProjectStarMatrixVectorFloor(benchmark::State& state) {
   StarsAboutCentre field(false);
